The pick listener tests check emitted signals piecemeal. Each of several tests combines an emission count, a signal name and a hand-encoded key in its own way, so some never notice a wrong signal, flag or cursor position. The two tests that build a separate component also repeat the connection code with hand-kept counters. Please remove this duplication, so that these tests state the full sequence of signals they expect, with pick, flags and cursor position, and a mismatch points to the emission that differs. No existing check may be lost, and the component itself stays as it is.

The fixture records every pick signal of its component as an `Emission`, which is a signal name and the delivered event. The recording is uniform, but the reading is not. Five tests assert `m_emitted.size()` and then pick a few entries by index, and which properties they compare differs from test to test. The same idea is therefore written out again and again with different gaps.

The press test shows the pattern most clearly. After one hover and three button events it asserts a size of 4, then checks signal, key, flags, button and cursor position for entry 1. For entry 2 it checks only the signal, and for entry 3 only `Control()` and `LButton()`. Entry 0 is not examined in those lines. A reader has to assemble the expected sequence from scattered indices, although the order of the signals is the very thing the test is about.

The hover-off test shows what the gaps cost. It hovers at (7, 8), switches hovering off, hovers again and presses the left button with flags 0x10. The present lines require two emissions and key 1007 in the second one. If the press came out as `ObjectReleased`, or with flags 0, both checks would still pass. Under the new lines the second expected entry is `ObjectPressed` with `PickAt(7, 8)`, flags 0x10 and cursor (5, 6), so either fault fails.

The key 1007 has a second problem: it is the encoding of a hover position worked out by hand. The pick override in `SetUp` computes 1000 plus x for the key, y for the geometry and x plus y for the primitive, and the tests repeat the first of these as literals. I want the encoding in one place, so I move it into a free function `PickAt`, which the override calls and the expectations call too. For (7, 8) it gives key 1007, geometry 8 and primitive 15, which is exactly what the override returns today.

Sharing the encoding between the override and the expectation does not make the checks circular. The component lies between the two: it receives the result on a hover, keeps it, and later builds an event from it. An event that carried the pick of a different hover, or lost the geometry index on the way, would still differ from `PickAt` of the expected position. The comment beside the function keeps the worked example for (10, 20), so the encoding remains readable.

An expected emission becomes a small struct with signal, pick, flags and cursor position. A function `ExpectEmissions` takes the recorded emissions and the expected list, asserts equal sizes, and then compares each pair. I considered a helper that compares a single entry, but every test would then still need its own size assertion and its own indices. The full list states count and order together, which is what most of these tests assert in pieces.

One drawback of a shared helper is that a failure is reported on the helper's line. I put a `SCOPED_TRACE` with the index of the emission inside the loop, so a failure says which entry differs, and the test name printed by the framework narrows down the rest. The comparisons inside the loop are `EXPECT_EQ`, so one run shows all differing properties.

The size check must be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure in a helper returns only from the helper, however, and the calling test goes on. Where a test still reads `m_emitted[0]`, `m_emitted[1]` or `m_emitted[3]` afterwards, an unexpected count could then index past the end. In those two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as its own size assertion does today. The other tests do not index by number after the call, so they can use the function directly.

The null pick needs some care. In the test where hovers are ignored while a button is pressed, the press and the release happen before any hover has picked, so both must report an empty pick. A default `PickResult` describes that: null key, geometry index -1 and primitive 0. `GetGeometryIdx` returns an `unsigned`, so the helper casts the expected index, and -1 becomes 0xFFFFFFFF. I leave the existing `IsNull()` and 0xFFFFFFFFu checks in place, because they state the meaning of the null pick in literal terms that do not depend on the struct's defaults.

The same reasoning keeps `RButton()`, `Control()` and `LButton()` in the press test. Comparing the whole flag value covers the bits, for example 0x12 for the last press, but these getters are part of the event's own interface and deserve their direct calls. The literal key, flag and cursor comparisons for entry 1 go away, since the second row of the list says the same.

The second piece of duplication is the connecting. The fixture has a `Connect` member that is tied to `m_component`, so the tests with a component of their own spell out `Object::Connect` with a lambda that increments a counter. I replace the member with a free function `ConnectPickSignals`, which connects the three pick signals of any component to one handler. The fixture's handler stores the emission and then runs `m_onEmit`, in the same order as now, so a nested emission would still stand after its outer one.

With that in place, the test for a released button records all three signals of its component instead of counting two. Today it requires one release and no press, and a stray hover signal would pass unnoticed. The new expectation is a single `ObjectReleased` with a default pick, flags 0 and cursor (-1, -1). The last two follow from the event class: a fresh `MouseEvent` starts with no flags and with both positions at (-1, -1). The component without a scene likewise goes from counting presses to requiring an empty record.

In the test where a pick yields no result, two checks on single keys become one list at the end: the hover at (10, 20), the press and the release that reuse its pick, and the later hover at (30, 40). I keep the assertion that exactly two emissions exist right after the press, because the final list alone does not say when an emission arrived. The key of that press, 1010, is then covered by the second row.

Everything the helpers rely on is already in use in this file or declared in headers it includes, so no new include is needed. The expectations that are new, such as flags and cursor position on each release, follow from the documented behaviour that button events report the last pick with their own flags and position. The component is untouched, and so are the events that the tests send. What remains to confirm is simply that the whole test file builds and passes.

@@ -90,6 +90,59 @@
     std::shared_ptr<PickSelectionEvent> pick;
 };
 
+// The pick that the tests supply for a position. It encodes the position, so an event tells which
+// hover it came from: (10, 20) gives key 1010, geometry 20 and primitive 30.
+PickResult PickAt(int x, int y)
+{
+    PickResult r;
+    r.essenceKey = NodeKey(1000ull + static_cast<unsigned long long>(x));
+    r.geometryIndex = y;
+    r.primitiveId = static_cast<unsigned>(x + y);
+    return r;
+}
+
+// What a test expects of one emission. A default PickResult stands for the null pick, which is
+// reported as long as no hover has picked.
+struct ExpectedEmission {
+    const char* signal;
+    PickResult pick;
+    unsigned flags;
+    IntPoint cursor;
+};
+
+// Connects the three pick signals of a component to one handler, which learns the name as well.
+void ConnectPickSignals(ObjectPickSelection& component, const std::function<void(const Emission&)>& handler)
+{
+    const auto connect = [&](const std::string& name,
+                             void (ObjectPickSelection::*signal)(std::shared_ptr<PickSelectionEvent>)) {
+        Object::Connect(&component, signal, &component, [name, handler](std::shared_ptr<PickSelectionEvent> pick) {
+            handler({name, pick});
+        });
+    };
+    connect("ObjectHoverMove", &ObjectPickSelection::ObjectHoverMove);
+    connect("ObjectPressed", &ObjectPickSelection::ObjectPressed);
+    connect("ObjectReleased", &ObjectPickSelection::ObjectReleased);
+}
+
+// Compares the whole sequence, so a missing, additional or misplaced signal fails too. A wrong
+// count is fatal for this function only; a test that indexes the emissions afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEmissions(const std::vector<Emission>& emitted, const std::vector<ExpectedEmission>& expected)
+{
+    ASSERT_EQ(emitted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("emission " + std::to_string(i));
+        const ExpectedEmission& want = expected[i];
+        const PickSelectionEvent& got = *emitted[i].pick;
+        EXPECT_EQ(emitted[i].signal, want.signal);
+        EXPECT_EQ(got.GetEssenceKey(), want.pick.essenceKey);
+        EXPECT_EQ(got.GetGeometryIdx(), static_cast<unsigned>(want.pick.geometryIndex));
+        EXPECT_EQ(got.GetPrimitiveId(), want.pick.primitiveId);
+        EXPECT_EQ(got.GetFlags(), want.flags);
+        EXPECT_EQ(got.GetCursorPos(), want.cursor);
+    }
+}
+
 // A component without a scene whose picks come from a lambda. Tests send events with Hover and
 // Mouse, then compare the picks asked for with the signals emitted.
 class PickListenerTest : public ::testing::Test
@@ -104,29 +157,16 @@
             m_picks.push_back({x, y});
             if (m_noContext)
                 return std::nullopt;
-            PickResult r;
-            // The result encodes the position, so an event tells which hover it came from: (10,
-            // 20) gives key 1010, geometry 20 and primitive 30.
-            r.essenceKey = NodeKey(1000ull + static_cast<unsigned long long>(x));
-            r.geometryIndex = y;
-            r.primitiveId = static_cast<unsigned>(x + y);
-            return r;
+            return PickAt(x, y);
         };
-        Connect("ObjectHoverMove", &ObjectPickSelection::ObjectHoverMove);
-        Connect("ObjectPressed", &ObjectPickSelection::ObjectPressed);
-        Connect("ObjectReleased", &ObjectPickSelection::ObjectReleased);
-        m_component.SetHoverEnabled(true);
-    }
-
-    void Connect(const std::string& name, void (ObjectPickSelection::*signal)(std::shared_ptr<PickSelectionEvent>))
-    {
-        Object::Connect(&m_component, signal, &m_component, [this, name](std::shared_ptr<PickSelectionEvent> pick) {
+        ConnectPickSignals(m_component, [this](const Emission& emission) {
             // Stored before the hook runs, so anything emitted from inside the hook would stand
             // after its outer signal.
-            m_emitted.push_back({name, pick});
+            m_emitted.push_back(emission);
             if (m_onEmit)
-                m_onEmit(name);
+                m_onEmit(emission.signal);
         });
+        m_component.SetHoverEnabled(true);
     }
 
     // Passes on the filter's own result, which the tests expect to be false for hovers.
@@ -188,14 +228,14 @@
     Mouse(ProcessEvent::RightButtonRelease, 0x40, 11, 21);
     Mouse(ProcessEvent::LeftButtonPress, 0x10 | 0x2);
     // One hover and three button events.
-    ASSERT_EQ(m_emitted.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmissions(m_emitted, {
+        {"ObjectHoverMove", PickAt(10, 20), 0, IntPoint(10, 20)},
+        {"ObjectPressed", PickAt(10, 20), 0x40, IntPoint(11, 21)},
+        {"ObjectReleased", PickAt(10, 20), 0x40, IntPoint(11, 21)},
+        {"ObjectPressed", PickAt(10, 20), 0x10 | 0x2, IntPoint(5, 6)},
+    }));
     EXPECT_EQ(m_picks.size(), 1u);
-    EXPECT_EQ(m_emitted[1].signal, "ObjectPressed");
-    EXPECT_EQ(m_emitted[1].pick->GetEssenceKey(), NodeKey(1010));
-    EXPECT_EQ(m_emitted[1].pick->GetFlags(), 0x40u);
     EXPECT_TRUE(m_emitted[1].pick->RButton());
-    EXPECT_EQ(m_emitted[1].pick->GetCursorPos(), IntPoint(11, 21));
-    EXPECT_EQ(m_emitted[2].signal, "ObjectReleased");
     EXPECT_TRUE(m_emitted[3].pick->Control());
     EXPECT_TRUE(m_emitted[3].pick->LButton());
 }
@@ -213,7 +253,11 @@
     // does not store its position.
     Hover(5, 6);
     EXPECT_EQ(m_picks.size(), 1u);
-    ASSERT_EQ(m_emitted.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmissions(m_emitted, {
+        {"ObjectPressed", PickResult{}, 0x10, IntPoint(5, 6)},
+        {"ObjectReleased", PickResult{}, 0x20, IntPoint(5, 6)},
+        {"ObjectHoverMove", PickAt(5, 6), 0, IntPoint(5, 6)},
+    }));
     // Nothing was hovered before the press: the null pick.
     EXPECT_TRUE(m_emitted[0].pick->GetEssenceKey().IsNull());
     EXPECT_EQ(m_emitted[0].pick->GetGeometryIdx(), 0xFFFFFFFFu);
@@ -227,8 +271,10 @@
     Hover(9, 9);
     Mouse(ProcessEvent::LeftButtonPress, 0x10);
     EXPECT_EQ(m_picks.size(), 1u);
-    ASSERT_EQ(m_emitted.size(), 2u);
-    EXPECT_EQ(m_emitted[1].pick->GetEssenceKey(), NodeKey(1007));
+    ExpectEmissions(m_emitted, {
+        {"ObjectHoverMove", PickAt(7, 8), 0, IntPoint(7, 8)},
+        {"ObjectPressed", PickAt(7, 8), 0x10, IntPoint(5, 6)},
+    });
 }
 
 TEST_F(PickListenerTest, DoubleClicksMovesAndOtherEventsDoNothing)
@@ -246,19 +292,15 @@
 TEST_F(PickListenerTest, ReleasedReachesOnlyItsOwnConnections)
 {
     ObjectPickSelection other;
-    int released = 0;
-    int pressed = 0;
-    Object::Connect(&other, &ObjectPickSelection::ObjectReleased, &other,
-                    [&](std::shared_ptr<PickSelectionEvent>) { ++released; });
-    Object::Connect(&other, &ObjectPickSelection::ObjectPressed, &other,
-                    [&](std::shared_ptr<PickSelectionEvent>) { ++pressed; });
+    std::vector<Emission> emitted;
+    ConnectPickSignals(other, [&emitted](const Emission& emission) { emitted.push_back(emission); });
     // An empty result is enough here: a release does not pick, but a component with neither scene
     // nor override ignores events altogether.
     other.lyr_d().m_pickOverride = [](int, int) { return std::optional<PickResult>(PickResult{}); };
     MouseEvent release(ProcessEvent::LeftButtonRelease);
     other.lyr_d().m_listener->OnEventFilter(nullptr, &release);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(pressed, 0);
+    // A fresh mouse event has no flags and the position (-1, -1).
+    ExpectEmissions(emitted, {{"ObjectReleased", PickResult{}, 0, IntPoint(-1, -1)}});
 }
 
 // A hover that gets no result emits nothing and leaves the earlier pick in place for the next
@@ -271,14 +313,18 @@
     EXPECT_EQ(m_emitted.size(), 1u);
     Mouse(ProcessEvent::LeftButtonPress, 0x10);
     ASSERT_EQ(m_emitted.size(), 2u);
-    EXPECT_EQ(m_emitted[1].pick->GetEssenceKey(), NodeKey(1010));
     // The skipped position was not stored: the next hover there picks.
     m_noContext = false;
     // The press above is still in force and would suppress the hover, so it has to be released
     // first.
     Mouse(ProcessEvent::LeftButtonRelease, 0x10);
     Hover(30, 40);
-    EXPECT_EQ(m_emitted.back().pick->GetEssenceKey(), NodeKey(1030));
+    ExpectEmissions(m_emitted, {
+        {"ObjectHoverMove", PickAt(10, 20), 0, IntPoint(10, 20)},
+        {"ObjectPressed", PickAt(10, 20), 0x10, IntPoint(5, 6)},
+        {"ObjectReleased", PickAt(10, 20), 0x10, IntPoint(5, 6)},
+        {"ObjectHoverMove", PickAt(30, 40), 0, IntPoint(30, 40)},
+    });
 }
 
 TEST_F(PickListenerTest, AHandlerThatReentersDoesNotDeadlockOrPick)
@@ -310,12 +356,11 @@
 TEST_F(PickListenerTest, ComponentWithoutASceneIgnoresEvents)
 {
     ObjectPickSelection unbound;
-    int count = 0;
-    Object::Connect(&unbound, &ObjectPickSelection::ObjectPressed, &unbound,
-                    [&](std::shared_ptr<PickSelectionEvent>) { ++count; });
+    std::vector<Emission> emitted;
+    ConnectPickSignals(unbound, [&emitted](const Emission& emission) { emitted.push_back(emission); });
     MouseEvent press(ProcessEvent::LeftButtonPress);
     EXPECT_FALSE(unbound.lyr_d().m_listener->OnEventFilter(nullptr, &press));
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST(PickSelectionEvent, DefaultsAndConstructor)
